The arrowhead on a link line between frames always takes its size from the diagonal arrow settings or the character height, however short the line is. Between two frames that stand close together, the head can be longer than the line: its sides run back past the start of the line, and the reader can no longer see which frame links to which. Make the arrowhead shrink on short link lines so that part of the shaft always stays clear of it. Link lines long enough for the configured size, and the separators, must look as they do now.

DrawSelf draws every line that is not a footnote separator through one CDiagonalLineDrawer. The arrows come from CArrowHeads::Make, which receives an end arrow code of 1 for a link line and 0 for anything else, the current settings block and the character height from the layout. The span's rectangle goes to the drawer but not to Make. The head's size is therefore fixed before anything considers how long the line is.

That matters because Make takes the length from diagonalArrowLength, and a setting of -1 means half the character height. Neither value relates to the gap between two frames, which can be very small. The head is a three-point polyline whose two sides run back from the tip at the half-angle. When those sides reach back farther than the line is long, they end beyond its start. The line then looks like a loose chevron over the first frame instead of a connection with a direction.

Take a character height of 700 with the setting at -1, so the head's length is 350. A link line over a rectangle 30 wide and 40 high is 50 long. At present its head still has sides of 350, seven times the line. With a half-angle of 300 tenths of a degree, the sides reach about 303 back along the line's direction, roughly 253 past its start. With the limit in place the length becomes 25, and the sides reach about 22 back, which leaves more than half of the shaft clear. A rectangle of 3000 by 4000 gives a line of 5000 and a limit of 2500, so its head keeps the length 350 as before.

I limit the head to half the line's length. Limiting it to the full length would stop the overshoot, but the head would still cover most of the shaft, and the shaft is what ties the two frames together. Dropping the arrow below some length would be simpler, but it would lose the direction exactly where the frames are crowded. Scaling only the length and keeping the half-angle preserves the familiar shape, because both sides shrink together.

The limit belongs here and not in CArrowHeads::Make. Make does not know the end points, and the diagonals of ruled-line objects probably use it too; their appearance is not in question. CArrowHeads has a public length member, so I can lower it after Make has resolved the settings. The arrow decision moves into ArrowsOf, and the drawer setup moves into DrawSpan, which leaves DrawSelf with the checks and one call. Separators still go through Make with both arrow codes 0, so they get no head and no limit applies.

The arithmetic needs some care. I convert the corners to double before subtracting, so extreme coordinates cannot overflow a 32-bit difference, and std::hypot gives the distance between the corners for each of the four diagonal directions, because it ignores the sign of the differences. The length is replaced only when it is greater than the limit, so the value cast back to int32_t is always smaller than an existing int32_t. A zero or negative length is never above the limit and passes through unchanged. A line only one unit long gets a length of 0, so its head collapses onto the tip, which is harmless at that size.

The rest of the drawing setup keeps its values: the pen still comes from ForDrawnLine with style and width 0, the knob keeps its colour and size, and Draw is still called with the line on and the knobs off. The check that hides link lines when kDecoFrameLink is off still runs before any of this. The comment at the top of the file should mention the fitted arrowhead, since it describes how these lines are drawn.

A test should draw CAUDrawLine on a canvas with a fixed character height and compare where the head's sides end. One link line should be shorter than twice the configured length and one longer, and a separator should show no head. The exact boundary is worth pinning as well: a line of 700 with a configured length of 350 must keep 350, because the comparison is strict. Any existing picture of a very short link line would change, so I still have to check whether a test relies on one.

@@ -1,7 +1,9 @@
 // The drawn lines: a footnote separator's rule, a thin rule a third of the body's width long at
 // the start of the strip the layout gives it (along the lines), across its middle; and the other
-// drawn lines (column separators, the link lines between frames) by their direction code.
+// drawn lines (column separators, the link lines between frames) by their direction code, a link
+// line with an arrowhead at its end that is made smaller when the line is short.
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int32_t kDrawnLineKnob = 300;
+// The sides of a link line's arrowhead are at most the line's length divided by this.
+constexpr int32_t kLinkArrowDivisor = 2;
+
+// The arrowheads of a drawn line: none on a separator; on a link line one at its end, of the
+// settings' length unless the line is too short for it, so that part of the shaft stays clear.
+CArrowHeads ArrowsOf(const CDrawnLineSpan& span, const CPaneSettingsBlock& block, int32_t characterHeight) {
+    CArrowHeads arrows = CArrowHeads::Make(0, span.linksFrames ? 1 : 0, block, characterHeight);
+    if (!span.linksFrames) return arrows;
+    const plat::gfx::Rect& r = span.rect;
+    const double lineLength =
+        std::hypot(static_cast<double>(r.right) - r.left, static_cast<double>(r.bottom) - r.top);
+    const double longest = lineLength / kLinkArrowDivisor;
+    if (arrows.length > longest) arrows.length = static_cast<int32_t>(longest);
+    return arrows;
+}
 
 void DrawFootnoteSeparator(CRirCanvas& canvas, const plat::gfx::Rect& r, bool vertical, const CViewSettings& settings) {
     const CanvasModeScope mode(canvas, CRirMode{plat::gfx::kRopCopy, 1, 0, plat::gfx::kWhite}, false);
@@ -31,6 +48,16 @@
         const int32_t y = r.top + (r.bottom - r.top) / 2;
         static_cast<void>(canvas.DrawLine(r.left, y, r.left + (r.right - r.left) / 3, y, false));
     }
+}
+
+// A separator or link line in the character colour, without knobs.
+void DrawSpan(CRirCanvas& canvas, const CDrawnLineSpan& span, const CViewSettings& settings,
+              int32_t characterHeight) {
+    const CArrowHeads arrows = ArrowsOf(span, settings.Current(), characterHeight);
+    const CLineEndKnob knob{settings.Current().knobColor, kDrawnLineKnob, kDrawnLineKnob};
+    CDiagonalLineDrawer drawer(span.rect, span.direction, false, arrows, CObjectLinePen::ForDrawnLine(0, 0, settings),
+                               knob);
+    drawer.Draw(canvas, true, false);
 }
 
 }  // namespace
@@ -62,12 +89,7 @@
     }
     const std::optional<CDrawnLineSpan> span = DrawnLineSpanOf(rect_, layout->GetLineObjectValue2());
     if (!span || (span->linksFrames && !settings->HasPageDeco(kDecoFrameLink, kTargetCurrent))) return;
-    const CArrowHeads arrows =
-        CArrowHeads::Make(0, span->linksFrames ? 1 : 0, settings->Current(), layout->GetCharHeight());
-    const CLineEndKnob knob{settings->Current().knobColor, kDrawnLineKnob, kDrawnLineKnob};
-    CDiagonalLineDrawer drawer(span->rect, span->direction, false, arrows, CObjectLinePen::ForDrawnLine(0, 0, *settings),
-                               knob);
-    drawer.Draw(*context_.canvas, true, false);
+    DrawSpan(*context_.canvas, *span, *settings, layout->GetCharHeight());
 }
 
 }  // namespace vlk
